The observer used by the shell tests can drive a run in only one way: it presses the left button ahead of frame 2 and stops the run at a frame limit. No test therefore shows what an observer hears when Escape, the close box or a failed device start ends the run, or when the button is released again. Let each test say which input reaches which frame of an observed run. Cover those endings, a close before the first frame, and keys that must not end the run. The existing observed runs keep their present input.

The observer class in these tests, `Watcher`, writes down each call it receives as a line in `heard`. It is also the only thing that feeds input to an observed run, and that part is fixed: `OnFrameDue` calls `host_.QueueInput(WM_LBUTTONDOWN)` when `frame == 2` and does nothing for any other frame. The one thing a test can choose is the `frames` argument, which makes `OnFrameEnd` return `frame < frames_`.

As a result, an observed run in these tests ends when the observer returns false, and its button goes down once and stays down. The header gives the observer a wider contract. `AppPhase::Exit` is announced when the main loop has ended, with the remark that the window may already be gone, and `RunApp` returns 1 when the graphics device could not be started. The shot tool watches the same run code through an observer, so these paths matter outside the tests too.

The header also says where input belongs. Input queued in `OnFrameDue` is handled before that frame. This makes the frame number the natural key for a script: a test can say that a message arrives ahead of frame 4 and then check what `OnFrameBegin` sees for frame 4. Scripting by poll count, through the host's `onPoll`, would be less direct here, because the number of polls a frame takes depends on how many messages are waiting.

I therefore want a small record, `FrameInput`, with a frame, a message and a `wParam` that defaults to 0. `Watcher` takes a list of these records and queues those whose frame matches. The `wParam` is needed because a key message means nothing without its key: Escape and 'W' are both `WM_KEYDOWN`, and only the parameter tells them apart.

The alternative would be a second observer class for each ending, or a flag such as "close at frame N". Each new case would then repeat the recording code or add another special branch to `OnFrameDue`. A list handles presses, releases, keys and the close box in one loop, and it also lets two messages arrive ahead of the same frame, in the order they are written.

I make the list a required constructor argument instead of defaulting it to the old button press. A hidden press ahead of frame 2 would be a surprise in a test about Escape. Both existing places that build a `Watcher` pass `{{2, WM_LBUTTONDOWN}}` explicitly, so the observer test and the renderer test still receive exactly the input they receive today.

The button case shows the difference well. Today, a watcher with a limit of 5 frames can only queue the press ahead of frame 2, so no release can reach the run. With the script press at 2, release at 4, then press and release both at 5, the begin lines read button 0, 1, 1, 0, 0 for frames 1 to 5. The last value also checks that both messages queued ahead of one frame are handled before it begins.

The Escape case uses a limit of 10 frames, so that the observer's own limit cannot be what ends the run. With `WM_KEYDOWN` and `VK_ESCAPE` ahead of frame 2, the watcher should hear phases 0 to 4, all of frame 1, "due 2" and then "phase 5". Frame 2 is due but never begins, because the quit request is found while the messages ahead of it are being handled. This relies on the loop emptying the queue before it draws, which is what the comments on `OnFrameDue` and `OnFrameBegin` describe.

The close box should give the same sequence of calls, but the state afterwards is different. Escape leaves the window and the device in place, so that test checks that both are still there and that `CloseMainWindow` then removes them. After `WM_CLOSE` the window is gone and `g_pDevice` is null when `RunApp` returns. Calling `CloseMainWindow` afterwards must not release anything a second time, so I check that the call log holds a single `device.Release()` and a single `d3d.Release()`.

A close ahead of frame 1 is a boundary worth its own test. The loop has started, so "due 1" is heard, but no frame may begin, because the device has already been released. The watcher should hear phases 0 to 4, "due 1" and "phase 5", and the run still returns 0, since the user closing the window is a normal end.

For a failed start, the recording script makes `Direct3DCreate9` fail, and the watcher gets an empty input list. The settings and device phases must be heard first, the loading phase must not be heard, and no frame may become due. I leave open whether the exit phase is announced in this case: the header describes it as the end of a main loop, and here no loop has run. Pinning either answer would turn a guess into a requirement.

The opposite risk is that something ends a run too early. A test that sends the release of Escape ahead of frame 2 and the 'W' key ahead of frame 3, with a limit of 4, should hear the end of all four frames. It also gives the Escape test more weight, because it shows that the key itself ends the run and not just any key message.

Two small helpers keep these tests short. `HeardStartingWith` picks out the lines with a given prefix, in the same spirit as the recorder's `CallsStartingWith`, so a test about the button can compare only the begin lines. `RunWatched` installs the recorder, sets the observer in an `AppRun` and calls `RunApp`. It sits beside `RunViewer`, which goes through `WinMain` and therefore has no way to take an observer.

If the loop ever missed a quit request, the Escape and close tests would still stop at the frame limit, and they would fail on the extra lines in `heard` instead of hanging. Nothing in the program itself has to change for any of this. The existing checks stay as they are, and the only thing that differs for the two older observed runs is that their button press is now written where the run is set up.

@@ -33,15 +33,26 @@
                                  "\xE1\xFB\xEB\xE0 \xF3\xF1\xEF\xE5\xF8\xED\xEE \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xE0.";
 const std::string kExitLine = "<\xC2\xF0\xE5\xEC\xFF \xE2\xFB\xF5\xEE\xE4\xE0.";
 
-// Notes what it hears, presses the left button ahead of frame 2 and ends the
-// run after `frames` frames.
+// A message that arrives ahead of one frame of a watched run (from 1).
+struct FrameInput {
+    int frame;
+    UINT message;
+    WPARAM wParam = 0;
+};
+
+// Notes what it hears, queues each message of `input` ahead of its frame (in
+// the order given) and ends the run after `frames` frames, if nothing ended
+// it before.
 class Watcher final : public AppObserver {
 public:
-    explicit Watcher(win32::TestHost& host, int frames) : host_(host), frames_(frames) {}
+    explicit Watcher(win32::TestHost& host, int frames, const std::vector<FrameInput>& input)
+        : host_(host), frames_(frames), input_(input) {}
     void OnPhase(AppPhase phase) override { heard.push_back("phase " + std::to_string(int(phase))); }
     void OnFrameDue(int frame) override {
         heard.push_back("due " + std::to_string(frame));
-        if (frame == 2) host_.QueueInput(WM_LBUTTONDOWN);
+        for (const FrameInput& input : input_) {
+            if (input.frame == frame) host_.QueueInput(input.message, input.wParam);
+        }
     }
     void OnFrameBegin(int frame) override {
         heard.push_back("begin " + std::to_string(frame) + " button " + std::to_string(int(g_mouseDown)));
@@ -50,11 +61,20 @@
         heard.push_back("end " + std::to_string(frame));
         return frame < frames_;
     }
+    // The lines of `heard` that start with `prefix` (e.g. "begin "), in order.
+    std::vector<std::string> HeardStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> heard;
 
 private:
     win32::TestHost& host_;
     int frames_;
+    std::vector<FrameInput> input_;
 };
 
 class Shell : public ::testing::Test {
@@ -93,6 +113,14 @@
         return WinMain(nullptr, nullptr, nullptr, 0);
     }
 
+    // Runs RunApp with `watcher` as its observer and everything else as WinMain has it.
+    int RunWatched(Watcher& watcher, const recording::RecordingScript& script = {}) {
+        recording::Install(script);
+        AppRun run;
+        run.observer = &watcher;
+        return RunApp(run);
+    }
+
     std::vector<std::string> StartupLogLines() const {
         const std::string text = folder.Read("StartupLog.txt");
         std::vector<std::string> body;
@@ -203,7 +231,7 @@
 
 TEST_F(Shell, AnObserverHearsEveryPhaseAndFrameAndEndsTheRunWithoutClosing) {
     recording::Install();
-    Watcher watcher(host, 3);
+    Watcher watcher(host, 3, {{2, WM_LBUTTONDOWN}});
     AppRun run;
     run.width = 320;
     run.height = 200;
@@ -220,6 +248,70 @@
     CloseMainWindow();
     EXPECT_FALSE(IsWindow(g_hwnd));
     EXPECT_EQ(g_pDevice, nullptr);
+}
+
+TEST_F(Shell, AnObserverSeesTheButtonAsTheInputAheadOfEachFrameLeavesIt) {
+    // Both messages ahead of frame 5 are handled before it begins.
+    Watcher watcher(host, 5, {{2, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}, {5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP}});
+    EXPECT_EQ(RunWatched(watcher), 0);
+    EXPECT_EQ(watcher.HeardStartingWith("begin "),
+              (std::vector<std::string>{"begin 1 button 0", "begin 2 button 1", "begin 3 button 1",
+                                        "begin 4 button 0", "begin 5 button 0"}));
+}
+
+TEST_F(Shell, EscapeEndsAWatchedRunBeforeTheFrameItComesAheadOf) {
+    Watcher watcher(host, 10, {{2, WM_KEYDOWN, VK_ESCAPE}});
+    EXPECT_EQ(RunWatched(watcher), 0);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "phase 3", "phase 4", "due 1",
+                                                       "begin 1 button 0", "end 1", "due 2", "phase 5"}));
+    // As with the observer's own end, the window and the device stay.
+    EXPECT_TRUE(IsWindow(g_hwnd));
+    EXPECT_NE(g_pDevice, nullptr);
+    EXPECT_EQ(Count("device.Release()"), 0u) << recording::LogText();
+    CloseMainWindow();
+    EXPECT_FALSE(IsWindow(g_hwnd));
+    EXPECT_EQ(g_pDevice, nullptr);
+}
+
+TEST_F(Shell, OtherKeyMessagesLeaveAWatchedRunToItsLastFrame) {
+    Watcher watcher(host, 4, {{2, WM_KEYUP, VK_ESCAPE}, {3, WM_KEYDOWN, 'W'}});
+    EXPECT_EQ(RunWatched(watcher), 0);
+    EXPECT_EQ(watcher.HeardStartingWith("end "), (std::vector<std::string>{"end 1", "end 2", "end 3", "end 4"}));
+}
+
+TEST_F(Shell, TheCloseBoxEndsAWatchedRunWithTheWindowAlreadyGone) {
+    Watcher watcher(host, 10, {{2, WM_CLOSE}});
+    EXPECT_EQ(RunWatched(watcher), 0);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "phase 3", "phase 4", "due 1",
+                                                       "begin 1 button 0", "end 1", "due 2", "phase 5"}));
+    EXPECT_FALSE(IsWindow(g_hwnd));
+    EXPECT_EQ(g_pDevice, nullptr);
+    // The caller's own close finds nothing left to release.
+    CloseMainWindow();
+    EXPECT_EQ(Count("device.Release()"), 1u) << recording::LogText();
+    EXPECT_EQ(Count("d3d.Release()"), 1u) << recording::LogText();
+}
+
+TEST_F(Shell, ACloseAheadOfTheFirstFrameEndsTheRunWithoutAFrame) {
+    Watcher watcher(host, 10, {{1, WM_CLOSE}});
+    EXPECT_EQ(RunWatched(watcher), 0);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "phase 3", "phase 4", "due 1",
+                                                       "phase 5"}));
+    EXPECT_FALSE(IsWindow(g_hwnd));
+    EXPECT_EQ(g_pDevice, nullptr);
+}
+
+TEST_F(Shell, AnObserverOfAFailedDeviceStartHearsNoLoadingAndNoFrame) {
+    recording::RecordingScript script;
+    script.failingCalls = {"Direct3DCreate9"};
+    Watcher watcher(host, 10, {});
+    EXPECT_EQ(RunWatched(watcher, script), 1);
+    ASSERT_GE(watcher.heard.size(), 2u);
+    EXPECT_EQ(watcher.heard[0], "phase 0");
+    EXPECT_EQ(watcher.heard[1], "phase 1");
+    EXPECT_TRUE(watcher.HeardStartingWith("phase 2").empty());
+    EXPECT_TRUE(watcher.HeardStartingWith("due ").empty());
+    EXPECT_TRUE(watcher.HeardStartingWith("begin ").empty());
 }
 
 // After the window's end nothing the run made is alive on the device, with
@@ -240,7 +332,7 @@
     for (const auto& renderer : renderers) {
         SCOPED_TRACE(renderer.name);
         recording::Install();
-        Watcher watcher(host, 2);
+        Watcher watcher(host, 2, {{2, WM_LBUTTONDOWN}});
         AppRun run;
         run.drawFrame = renderer.draw;
         run.observer = &watcher;
